An instructor can read or change just one address per line with `get` and `set`. The PLC program keeps scanning between two lines, so values that belong together, such as VW10 and VW18, can come from different scans, and related values cannot be set in one step.

Let `get` take several addresses and answer their values on one line, in the order asked and separated by spaces. Let `set` take several address and value pairs and apply them together. If any word of such a line is wrong, nothing must be written, and the error should name the problem. Lines with one address must work as they do now.

The `get` branch matches only when there are exactly two words, and the `set` branch only when there are exactly three. Each of them makes one `WithPlc` call for one address. A line with more words falls through to the last return and is answered with "wrong arguments" and the line itself. An instructor who wants two values therefore has to send two lines, and each line takes the server's lock separately.

That matters because the simulated PLC does not stand still between lines. The server scans its program on a thread of its own, with a scan period that defaults to 50 ms, and the memory is guarded by a lock. When the program asks for the next group, it sets VW10 to 2 and moves VW18 on to that group. If that happens between a `get VW10` and a `get VW18`, the two answers describe two different states, and nothing in them shows it.

Writing has the same weakness, with a worse effect. A set M30.0 hands the PLC a group block, so the values of the block should be in memory before a scan sees the marker. With separate lines the instructor can only rely on the order of typing. A pair of words that must change together, such as VW16 and VW20, cannot be changed together at all, because a scan may run between the two lines.

The server already has what is needed. `WithPlc` runs a function on the PLC's memory under the lock, so several reads or writes inside one call should be one step for the scan thread too. I therefore leave the server alone and change only how a line is turned into that call. `GetValues` and `SetValues` each parse their own words, and each makes a single `WithPlc` call with a loop inside it.

I considered a separator that puts several commands on one line, such as two `get` commands in a row. That would need a way to hold the lock across commands, and `RefuseWrites`, `AcceptWrites` and `DropConnections` are server calls of their own that do not run inside `WithPlc`. It would also raise the question of what a line answers when its second command fails. Longer forms of the two memory commands avoid both problems. `refuse` and `accept` keep their single address, because they do not read or write a value in the memory.

All parsing happens before the lock is taken. `SetValues` collects the checked pairs in a vector of `Assignment`, and returns at the first word that is no address or the first value that does not fit. Writing each pair as soon as it is parsed would be shorter, but a mistake in the last pair would then leave the earlier ones in memory behind an error answer. For a block that the PLC is about to take, a half-applied line is worse than a refused one.

Take `get VW16 VW18` while VW16 holds 1 and VW18 holds 2. Today the line has three words, so the `get` branch does not match and the answer is "error: wrong arguments: get VW16 VW18". With the longer form the answer is "1 2". The values appear in the order of the addresses, and each goes through `FormatValue`, so a single `get VW16` still answers "1" with nothing around it.

Take `set VW4 7 VW6 70000` as the failing case. Today its five words also end in "wrong arguments", which says nothing about the value. With pairs, VW4 and 7 pass, and then 70000 does not fit a word, so the answer is "error: the value does not fit VW6: 70000" and VW4 keeps its old value. With 700 as the last word, both words are written and the answer is "ok".

The word count still matters for `set`. The words after the command have to pair up, so the total must be odd, and `set VW4` with two words or `set VW4 1 2` with four still reaches the final "wrong arguments" return. By then the check of `address` has already guaranteed a second word, so the odd counts that get through start at three. For `get` every count from two upwards is a valid form, so its branch needs no condition on the count.

One error text does change. `get VW4 5` is answered today with "wrong arguments", because of its third word. Now that word is read as an address, so the answer becomes "error: not an address of the PLC: 5". That is more precise, and the answer still begins with "error: ". The text now comes from three places, so I put it into `NotAnAddress`, and a bare `get` keeps its message with nothing after the colon.

Repeated or overlapping addresses need no special rule. The pairs are written in the order given, so `set VW4 1 VW4 2` leaves 2, just as two separate lines would. A byte inside a word written earlier on the same line replaces that part of the word, because the PLC stores words high byte first in the same memory. For `get`, repeating an address simply repeats its value. The answer remains a single line, which is what the declaration of `CommandResult` promises to the caller.

A test should pin down the order and the separator of a `get` with two or three addresses, including a real among words, and the unchanged answers for one address. For `set` it should check that two pairs are both stored, that a bad second value or a bad second address leaves the first address untouched, and that an unpaired word still gives "wrong arguments". The help text `kCommandHelp` is declared elsewhere and describes only the one-address forms. Those stay correct, but it should probably mention the longer ones at some point.

@@ -2,13 +2,16 @@
  * Runs one line of an instructor's command against a running simulator server and returns a
  * one-line answer. The line is split into whitespace-separated words; the first word picks the
  * command and the word count picks its form. A second word is tried as a PLC address, and the last
- * word as a number, before any command is matched, so each branch only checks what it needs. Every
- * read or change of the PLC's memory goes through the server's WithPlc, under its lock.
+ * word as a number, before any command is matched, so each branch only checks what it needs. Only
+ * "get" and "set" take several addresses; they parse all their words themselves before they touch
+ * the PLC. Every read or change of the PLC's memory goes through the server's WithPlc, under its
+ * lock, and one line makes at most one such call.
  */
 #include "s7200sim/simulatorcommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -52,8 +55,69 @@
     return {"error: " + std::move(text)};
 }
 
+CommandResult NotAnAddress(const std::string& word) {
+    return Error("not an address of the PLC: " + word);
+}
+
 CommandResult Ok() {
     return {"ok"};
+}
+
+// Runs "get ADDRESS [ADDRESS ...]": the values in the order of the addresses, with a space between
+// them. They are read in one WithPlc call, so no scan changes the memory between two of them.
+CommandResult GetValues(S7SimulatorServer& server, const std::vector<std::string>& words) {
+    std::vector<opc::PlcAddress> addresses;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto address = opc::ParsePlcAddress(words[i]);
+        if (!address) {
+            return NotAnAddress(words[i]);
+        }
+        addresses.push_back(*address);
+    }
+    std::vector<double> values;
+    server.WithPlc([&](opc::SimulatedPlc& plc) {
+        for (const auto& address : addresses) {
+            values.push_back(opc::ReadPlcValue(plc, address));
+        }
+    });
+    std::string answer;
+    for (const double value : values) {
+        if (!answer.empty()) {
+            answer += ' ';
+        }
+        answer += FormatValue(value);
+    }
+    return {answer};
+}
+
+// One address of a "set" line and the value to store there.
+struct Assignment {
+    opc::PlcAddress Address;
+    double Value = 0;
+};
+
+// Runs "set ADDRESS VALUE [ADDRESS VALUE ...]"; the caller has checked that the words pair up. The
+// whole line is checked first, so one with a wrong word writes nothing. The values are then written
+// in the order given in one WithPlc call, so no scan sees only some of them.
+CommandResult SetValues(S7SimulatorServer& server, const std::vector<std::string>& words) {
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        const auto address = opc::ParsePlcAddress(words[i]);
+        if (!address) {
+            return NotAnAddress(words[i]);
+        }
+        const auto value = ParseValue(words[i + 1]);
+        if (!value || !opc::FitsPlcAddress(*address, *value)) {
+            return Error("the value does not fit " + words[i] + ": " + words[i + 1]);
+        }
+        assignments.push_back({*address, *value});
+    }
+    server.WithPlc([&](opc::SimulatedPlc& plc) {
+        for (const auto& assignment : assignments) {
+            opc::WritePlcValue(plc, assignment.Address, assignment.Value);
+        }
+    });
+    return Ok();
 }
 
 }  // namespace
@@ -101,10 +165,10 @@
     if (!takesAddress) {
         return Error("unknown command or wrong arguments: " + std::string(line));
     }
-    // A command that needs an address is checked for the address before its word count. So "get"
+    // A command that needs an address is checked for its first one before its word count. So "get"
     // with no second word reports "not an address of the PLC: " with nothing after it.
     if (!address) {
-        return Error("not an address of the PLC: " + (words.size() > 1 ? words[1] : ""));
+        return NotAnAddress(words.size() > 1 ? words[1] : "");
     }
     if (command == "refuse" && words.size() == 2) {
         server.RefuseWrites(*address);
@@ -114,17 +178,12 @@
         server.AcceptWrites(address);
         return Ok();
     }
-    if (command == "get" && words.size() == 2) {
-        double value = 0;
-        server.WithPlc([&](opc::SimulatedPlc& plc) { value = opc::ReadPlcValue(plc, *address); });
-        return {FormatValue(value)};
+    if (command == "get") {
+        return GetValues(server, words);
     }
-    if (command == "set" && words.size() == 3) {
-        if (!number || !opc::FitsPlcAddress(*address, *number)) {
-            return Error("the value does not fit " + words[1] + ": " + words[2]);
-        }
-        server.WithPlc([&](opc::SimulatedPlc& plc) { opc::WritePlcValue(plc, *address, *number); });
-        return Ok();
+    // The command and its pairs of address and value make an odd number of words.
+    if (command == "set" && words.size() % 2 == 1) {
+        return SetValues(server, words);
     }
     // This is reached by an address command with the wrong word count, such as "set VW4" without a
     // value.
